When a site is handed to a remote tab that is still busy, the tab's connect fields and start folder are overwritten under the running action and the connect is tried at once. A logon in progress can then pick up the wrong start folder, and the chosen site may never be connected. Let the site wait instead: the tab keeps its values and connects to the site by itself once it is idle. If several sites arrive, the latest counts. Stopping the tab, applying a layout or calling connectToServer gives the waiting site up, and a closed tab must not connect. Idle tabs behave as today.

RemoteFrameTab::connectToSite writes the site's values into the frame first and then clicks Connect on the frame's behalf. Its own comment gives the reason for that order: the connection has to use this site's values. The order is right for an idle tab. The method never asks whether the tab is idle, though, and isBusy is available a few members further down.

A busy tab is an ordinary state here. The engine's methods are synchronous and run the event loop while they wait, so the window stays usable during a logon, a listing or a long transfer, and the main window's site hand-over can reach the adapter in the middle of one. The frame's start path is defined as the folder to open after the next logon. If a logon is already under way, the next logon is that one, and not the one the new site is meant for.

Take a tab that is logging on to a first server with the start path "/a", and hand it a site with port 2121 and startPath "/pub". Today the port box changes to 2121 and the start path becomes "/pub" immediately, while the first logon is still running. When that logon succeeds, it probably opens "/pub" on the first server. The click that follows the overwrite lands on a busy frame, which probably refuses it, so the second site is not connected at all.

With the new behaviour the same call finds isBusy true, stores the site in m_waitingSite and returns. The port and "/a" stay as they are, and the first logon finishes with its own values. When the frame then reports idleAgain, the adapter calls connectToSite again with the stored site. This time isBusy is false, so port 2121 and "/pub" go in and the connect starts exactly as it does for an idle tab.

I consider two simpler answers. Ignoring the site while the tab is busy protects the running action but still loses the user's choice. Stopping the running action to make room is worse, because it could cut off an upload that nobody asked to end. Waiting loses neither, and the frame already offers the signal I need: its documented way to close a busy tab is to stop it and wait for idleAgain. Relying on the same promise here adds no new assumption about the frame.

One waiting site is enough, so I use a std::optional and not a queue. A tab shows one connection, and connecting to two sites in turn would only throw the first connection away. connectToSite therefore drops whatever waits before it looks at the busy state. If site A and then site B arrive during one transfer, only B is connected afterwards. If a site arrives when the tab is already idle but an older one is still due, the new one starts and the older one is forgotten.

The connect should not run inside the delivery of idleAgain. Connecting runs a nested event loop, so every other receiver of the signal would be held up until the logon ends. I start a zero-interval single-shot QTimer from the signal and connect when it fires. The timer is a member of the holder, and that matters: a queued call with the frame as its context could still arrive after the connection is cut and would then use a destroyed holder. A timer that dies with the holder cannot do that.

Closing is the case where order counts. The window may drop the holder from its onIdleAgain callback, and the relay for that callback is connected first. The new idleAgain connection is made after it and stored in m_connections, which the destructor has to cut because these lambdas capture the holder. Qt does not call a connection that was disconnected earlier in the same emission, so a holder dropped by the window is never asked to start a site.

Another action can begin between idleAgain and the timer's turn, for example a refresh that the frame has put off until it is idle. startWaitingSite checks isBusy once more for that reason. If the tab is busy again, the method returns and leaves the site in place, and the next idleAgain arms the timer again. The wait becomes longer, but the site is neither lost nor forced into the new action.

Stop needs a clear rule. Somebody who presses Stop expects the tab to come to rest, so nothing should connect by itself afterwards. The frame announces Stop through actionStopped, and I drop the waiting site there, which covers the tab's own button. interrupt also drops it directly before StopBtnClick. That covers the short moment when the tab is already idle and the timer is due, because I do not want to depend on the frame announcing a stop that has nothing to stop.

Two other calls contradict a waiting site. applyLayout is documented to leave the tab disconnected, so a site that connects a moment later would break that and overwrite the restored fields. connectToServer is an explicit wish to connect with the values shown now, which is newer than the stored site. Both drop the site first and then forward to the frame as they do today. With no site waiting, the drop only clears an empty optional and stops an inactive timer.

Starting from a timer also changes who is on the stack. A direct call has the window's code above it to deal with an exception, whereas an exception that leaves a timer's slot ends up in Qt. The frame's handlers are meant to contain their own failures, and ConnectBtnClick probably does so too, but that still has to be checked. I therefore catch std::exception around the delayed start and write its text with the frame's LogError. A QPointer guards that call, since the connect runs the event loop and the frame might be gone when it returns.

I add no notice that a site is waiting. The frame's public surface offers LogError for writing a line, and a red error line would be the wrong tone for something that is going as planned. The caption already changes when Connect starts, so the user sees the site take over at that point. The one thing a caller can notice is that connectToSite on a busy tab now returns without having tried to connect.

Tests should hold the session busy with a BusyScope, call connectToSite and check that layout() still gives the old port. After the scope ends and events are processed, the new port should be there and captionChanged should have fired. Further cases are two sites in a row where only the second is used, interrupt while a site waits, applyLayout while a site waits, and a holder destroyed inside onIdleAgain, none of which may lead to a connect by the dropped site. A call on an idle tab should still fill the fields before it returns.

@@ -3,7 +3,8 @@
  * the adapter that puts a TRemoteFrame behind the RemoteTab interface. The base interrupt reaches
  * the engine when there is one; its other defaults do nothing and report no transfer. The adapter
  * forwards each call to the frame and relays the frame's caption and idle signals to the holder's
- * callbacks. defaultRemoteTabFactory hands out a factory that builds these adapters.
+ * callbacks. A site handed over while the frame is busy waits in the adapter and is connected once
+ * the frame is idle. defaultRemoteTabFactory hands out a factory that builds these adapters.
  */
 #include "app/mainwindow/remotetab.h"
 
@@ -12,8 +13,14 @@
 #include "store/texts.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace skyhaul {
 
@@ -56,13 +63,18 @@
 
 namespace {
 
+/**
+ * The holder of one TRemoteFrame. It keeps at most one site back: a site that arrives while the frame
+ * is busy must not change the fields under the running action, so it waits for the frame's idleAgain.
+ * A newer connect request, a restored layout or a Stop drops the waiting site.
+ */
 class RemoteFrameTab : public RemoteTab {
 public:
     // The frame is created with the given parent, which owns it; the holder never deletes it.
     RemoteFrameTab(const RemoteTabContext& context, QWidget* parent)
         : m_frame(new TRemoteFrame(context, parent))
     {
-        // Both connections use the frame as context but capture the holder, so the destructor has
+        // The connections use the frame as context but capture the holder, so the destructor has
         // to cut them; an unset callback is skipped.
         m_connections[0] =
             QObject::connect(m_frame, &TRemoteFrame::captionChanged, m_frame, [this](const QString& caption) {
@@ -73,6 +85,20 @@
             if (onIdleAgain)
                 onIdleAgain();
         });
+        // Made after the relay above: when onIdleAgain drops the holder, this connection is cut before
+        // its turn comes and Qt skips it.
+        m_connections[2] = QObject::connect(m_frame, &TRemoteFrame::idleAgain, m_frame, [this] {
+            if (m_waitingSite)
+                m_handOver.start();
+        });
+        // After a Stop nothing may start by itself.
+        m_connections[3] = QObject::connect(m_frame, &TRemoteFrame::actionStopped, m_frame,
+                                            [this] { dropWaitingSite(); });
+        // The connect runs the event loop, so it gets a turn of its own instead of holding up the other
+        // receivers of idleAgain. The timer ends with the holder, and a turn still due ends with it.
+        m_handOver.setSingleShot(true);
+        m_handOver.setInterval(0);
+        QObject::connect(&m_handOver, &QTimer::timeout, &m_handOver, [this] { startWaitingSite(); });
     }
     ~RemoteFrameTab() override
     {
@@ -83,10 +109,25 @@
     }
     QWidget* widget() const override { return m_frame; }
     TabLayout layout() const override { return m_frame->layout(); }
-    void applyLayout(const TabLayout& layout) override { m_frame->applyLayout(layout); }
-    void connectToServer() override { m_frame->Connect(); }
+    void applyLayout(const TabLayout& layout) override
+    {
+        // A restored tab stays disconnected.
+        dropWaitingSite();
+        m_frame->applyLayout(layout);
+    }
+    void connectToServer() override
+    {
+        dropWaitingSite();
+        m_frame->Connect();
+    }
     void connectToSite(const SiteFields& site) override
     {
+        // The newest site counts, also over one that still waits.
+        dropWaitingSite();
+        if (isBusy()) {
+            m_waitingSite = site;
+            return;
+        }
         // The fields and the start path are set before the click so the connection uses this
         // site's values.
         m_frame->setConnectionFields(site.host, site.user, site.password, site.port, site.sslMode,
@@ -98,8 +139,13 @@
     RemoteSession* session() const override { return m_frame->session(); }
     bool isBusy() const override { return m_frame->IsBusy(); }
     bool isTransferring() const override { return m_frame->IsTransferring(); }
-    // Stop also ends a run of several files, not only the method running now.
-    void interrupt() override { m_frame->StopBtnClick(); }
+    // Stop also ends a run of several files, not only the method running now. The waiting site is dropped
+    // here too, in case the tab is already idle and has nothing to stop.
+    void interrupt() override
+    {
+        dropWaitingSite();
+        m_frame->StopBtnClick();
+    }
     void uploadFromLocalTab(const LocalSelection& selection) override
     {
         m_frame->UploadFromLocalTab(selection);
@@ -111,8 +157,31 @@
     void remoteFolderChanged(const RemoteFolderRef& folder) override { m_frame->remoteFolderChanged(folder); }
 
 private:
+    void dropWaitingSite()
+    {
+        m_waitingSite.reset();
+        m_handOver.stop();
+    }
+    void startWaitingSite()
+    {
+        // Another action may have begun before this turn came; its idleAgain starts the timer again.
+        if (!m_waitingSite || isBusy())
+            return;
+        const SiteFields site = *std::exchange(m_waitingSite, std::nullopt);
+        const QPointer<TRemoteFrame> frame = m_frame;
+        try {
+            connectToSite(site);
+        } catch (const std::exception& error) {
+            // Called from the event loop: a failure must not leave into Qt.
+            if (frame)
+                frame->LogError(QString::fromUtf8(error.what()));
+        }
+    }
+
     TRemoteFrame* m_frame;
-    QMetaObject::Connection m_connections[2];
+    QMetaObject::Connection m_connections[4];
+    std::optional<SiteFields> m_waitingSite; // handed over while the frame was busy
+    QTimer m_handOver;                       // gives the waiting site its turn after idleAgain
 };
 
 } // namespace
